The clock text should show the time in the user's long format without its time zone, but it only comes out clean when the zone stands alone after a blank. If the format puts the zone in brackets, the clock shows an empty pair of brackets. If a comma or hyphen joins the zone to the time, that mark is left hanging. A letter t that the format quotes as plain text is wrongly removed, and a zone written directly against another letter stays. The clock should show just the time in these cases, with quoted text intact. Formats that already read well should look the same.

timeText asks QLocale for the long time format, removes the time zone from that format and lets QLocale write the time with what remains. The removal is a single regular expression, which matches a run of t letters between word boundaries together with the blanks before it. The result is trimmed. That suits a format such as "h:mm:ss ap t", where the zone is the last word and a plain space precedes it.

The expression knows nothing about what surrounds the zone. Take the format "H:mm:ss (t)" and the time 15:04:05. The character before the t is an opening bracket, so the expression matches the t alone and leaves "H:mm:ss ()". Brackets mean nothing special in a Qt time format, so they are printed as they stand and the clock reads "15:04:05 ()". Qt takes its formats from locale data, and some of them, probably the Persian one among others, do put the zone in brackets.

A joining mark fails in a similar way. From "h:mm:ss ap, t" the expression takes the blank and the t and leaves "h:mm:ss ap,". The final trimmed() removes only blanks, so the text ends in a comma that joins the time to nothing.

The third weakness is that the expression ignores quoting. Qt formats put literal text between single quotes, and two quotes in a row stand for one apostrophe. Given "H:mm:ss 't'", the expression removes the quoted letter and leaves "H:mm:ss ''", which Qt prints as "15:04:05 '". A word has turned into a stray apostrophe. The opposite failure comes from the word boundaries: in "H:mm:sst" there is no boundary between s and t, so the zone stays in the format and is printed.

I could extend the regular expression with optional brackets and commas, but quoting is the part it handles badly. Whether a t is a zone depends on how many quote marks precede it, and a pattern that tracks this while also pairing brackets would be hard to read and to check. Writing the time with a fixed format such as "h:mm:ss ap" would avoid the problem, but it would give up the user's own long format, which is the purpose of timeText.

So I walk the format once, in withoutZone. It copies characters to kept and flips a quoted flag at each single quote. A t inside quotes is copied like any other character. A t outside quotes starts a zone run, and the whole run is skipped whatever letter stands next to it. A doubled quote flips the flag twice, so an apostrophe needs no special case, inside or outside a quoted part.

Once the run is skipped, closeGap tidies what stood around it. It first removes the blanks at the end of kept. If kept then ends in an opening bracket and the next character that is not a blank is the matching closing one, both go, along with the blanks before the opening bracket. Requiring the matching pair matters: in "H:mm (t ap)" the brackets still hold something, so they must stay. I accept round and square brackets and the full-width round pair.

For the joining marks I treat the comma, the Arabic comma and the hyphen as separators. One separator before the zone is dropped, so "H:mm, t, ap" becomes "H:mm, ap" and keeps the comma that still joins two parts. If nothing has been kept before the zone, the separator after it is dropped instead, so "t, H:mm" becomes "H:mm" once the ends are trimmed. The full stop is left out on purpose, because in a format it may well end an abbreviation rather than join the zone.

These checks never reach into quoted text. When a zone run starts, the scan is outside quotes, so if a quoted part comes just before it, the last character in kept is its closing quote mark. That mark is neither a blank, a bracket nor a separator. The same holds on the other side, where a quoted part begins with a quote mark. Text that the format quotes therefore survives even when it contains a bracket or a comma.

Blanks are now recognised with QChar::isSpace. By default the \s of QRegularExpression covers only the ASCII blanks, so a no-break space before a zone in the middle of a format stays there today. With isSpace it goes together with the zone. At the end of the format this makes no difference, because trimmed() already removes such blanks there.

With the new scan, "H:mm:ss (t)" gives "H:mm:ss" and the clock reads "15:04:05". The format "H:mm:ss 't'" passes through whole, and the clock reads "15:04:05 t", as that format intends. For "h:mm:ss ap t" both versions arrive at "h:mm:ss ap", so the common case does not move. A zone at the start, as in "t HH:mm:ss", leaves a leading blank that the final trimmed() removes, as it does today.

The signature of timeText stays as it is, so the appointment window, which puts this text in a label, needs no change. The shell test that expects "3:04:05 م" for 15:04:05 should still hold, since the Arabic format probably ends in a plain zone after a blank. I also take one QLocale object for both reading the format and writing the time, so the two steps plainly use the same locale.

With the expression gone, nothing in timeText needs QRegularExpression, so its include goes too. The comment at the top of the file says that calendar conversions and texts are passed through to Qt. That is still true, but the time format is now examined character by character here, so the comment should say so.

A test should set the default locale to one whose long format has a bracketed zone and check that the text ends with the seconds, then do the same for one that joins the zone with a comma. Since the helpers are private to this file, a test can reach them only through such locales, and which ones serve should be checked against the installed Qt version. The existing Arabic expectation should stay beside them as the guard for the plain case.

@@ -2,14 +2,14 @@
  * Holds the date helpers behind the entry windows. Typed boxes are read by two rules:
  * leadingNumber, which is lenient and never fails, serves the refusal checks; wholeNumber, which
  * is strict, serves dateOf. The calendar is passed through to Qt's QCalendar and QLocale for every
- * conversion and text.
+ * conversion and text. The clock's time format also comes from QLocale, but withoutZone reads it
+ * here, character by character, to take the time zone out before the time is written.
  */
 #include "dates.h"
 
 #include "digits.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace dalil::Dates {
@@ -18,6 +18,92 @@
 
 // The first day the cheque book takes.
 const QDate firstChequeDay(2002, 1, 1);
+
+// The bracket that closes the given one; a null character when the given one opens nothing.
+QChar closingBracket(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'\uFF08': // the full-width pair
+        return u'\uFF09';
+    default:
+        return QChar();
+    }
+}
+
+// The marks that join the zone to the time: the comma, the Arabic comma and the hyphen. The full
+// stop is not one of them, because it may end an abbreviation.
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u'\u060C' || c == u'-';
+}
+
+void chopBlanks(QString &text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+// The first place from i on that holds no blank; the text's size when there is none.
+qsizetype skipBlanks(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
+// Tidies the place a zone is taken from: kept is the format before it, next the index after it.
+// Gives the index to read on from. Quoted text is safe on both sides, because it shows a quote
+// mark here, which is neither a blank, a bracket nor a separator.
+qsizetype closeGap(QString &kept, QStringView format, qsizetype next)
+{
+    chopBlanks(kept);
+    qsizetype after = skipBlanks(format, next);
+    // Brackets go only as a pair that held the zone alone. Those of "(t ap)" stay.
+    if (!kept.isEmpty() && after < format.size()) {
+        const QChar closing = closingBracket(kept.back());
+        if (!closing.isNull() && format[after] == closing) {
+            kept.chop(1);
+            chopBlanks(kept);
+            next = after + 1;
+            after = skipBlanks(format, next);
+        }
+    }
+    // One separator goes with the zone: the one before it, or the one after a zone that comes first.
+    if (kept.isEmpty())
+        return after < format.size() && isSeparator(format[after]) ? after + 1 : next;
+    if (isSeparator(kept.back())) {
+        kept.chop(1);
+        chopBlanks(kept);
+    }
+    return next;
+}
+
+// A Qt time format without its time zone, which is each run of 't' letters outside quotes.
+QString withoutZone(QStringView format)
+{
+    QString kept;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        if (quoted || c != u't') {
+            // A doubled quote stands for an apostrophe. It flips the flag twice, to no effect.
+            if (c == u'\'')
+                quoted = !quoted;
+            kept += c;
+            ++i;
+            continue;
+        }
+        while (i < format.size() && format[i] == u't')
+            ++i;
+        i = closeGap(kept, format, i);
+    }
+    return kept.trimmed();
+}
 
 } // namespace
 
@@ -109,11 +195,9 @@
 
 QString timeText(QTime time)
 {
-    QString format = QLocale().timeFormat(QLocale::LongFormat);
-    // Removes each run of 't' letters, the time zone, together with the blanks before it.
-    static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b"));
-    format.remove(zone);
-    return QLocale().toString(time, format.trimmed());
+    const QLocale locale;
+    const QString format = withoutZone(locale.timeFormat(QLocale::LongFormat));
+    return locale.toString(time, format);
 }
 
 std::optional<int> wholeNumber(QStringView text)
